Some of the mission tests cannot fail when the rule they describe is broken. In the cockpit test, the unfinished call starts from a `status` of `None`, so writing `None` looks the same as writing nothing. The second frame's `reason` check also passes on the value left by the first frame. The judging cases miss exact loss and minimum counts, a side with two conditions, turrets lost by the later side, and too few friendly tanks or boats. Make the tests catch mistakes there, because these rules decide whether a mission is won or lost. Game behaviour stays as it is.

The weakest spot is the cockpit test, where two checks can hold even when `CheckMission` breaks its contract. Before the first call `status` is already `None`, and afterwards the test expects `None`. The comment says the call leaves `status` as it was, but a version that writes the unfinished outcome through the cockpit and then answers false gives the same result. In the game that version would erase a `Failed` that the player's lost helicopter had already reported.

The loop has the same fault with `reason`. After the first pass `reason` holds `EnemyBaseCaptured`, and only `status` is cleared before the second pass. If the second call wrote `status` alone, `reason` would still read `EnemyBaseCaptured` and the check would pass. Clearing both at the end of each pass means the second check can only succeed if the call writes the reason again. The contract in `game/mission.h` says the outcome is written every frame it holds, so this expectation follows from it.

For the unfinished call I keep the check that starts from `None` and add a second call that starts from `Failed` and `HeliDestroyed`, with the turret still standing. The call must answer false and leave both values in place. With the faulty version described above, the present lines see `None` before and `None` after and pass, while the new lines see `Failed` turn into `None` and fail. I prefer this to replacing the first check, since starting from `None` still catches a call that invents an outcome. The turret then falls with the loss still in place, so the existing demand that victory overwrites `Failed` is kept.

The table of cases has similar blind spots. In the case where both enemy sides are beaten, the turrets belong to the earlier side and the helicopters to the later one, and the reason is `EnemyUnitsDestroyed`. A rule that let units outrank turrets regardless of side order would give the same answer. Swapping the two sides separates the rules: the turrets are then the last condition met, so the reason must be `EnemyBaseCaptured`. Within one side the header names the lowest type as the last, so a side that loses both its helicopters and its turret must give `EnemyUnitsDestroyed`.

A side with two conditions also needs a case where just one is met. With 2 helicopters lost out of the 2 required and its single turret still standing, the mission must go on. An implementation that treats any met condition as enough for that side would call it won.

Exact counts matter as well. An enemy side that starts with 4 boats, keeps 2 and must lose 2 has met its condition, although boats remain. A rule that waits for zero survivors would wrongly answer `None`, and so would a strict comparison of losses. On the friendly side, defeat means keeping fewer than the minimum, so 2 helicopters and 2 turrets against minimums of 2 must not lose the mission. The neighbouring case with 1 helicopter against a minimum of 2 cannot tell a strict comparison from one that includes equality.

I also add a case with 1 helicopter and 2 turrets against the same minimums of 2. It must give `UnitsLost`, because the turret minimum exists but is not broken. Tanks and boats get one defeat case each, with 1 of 3 left and a minimum of 2, so a loop that skips the middle types is noticed. In all these friendly cases the enemy keeps both helicopters it must lose; otherwise victory would be judged first and hide the result.

I considered separate tests for each rule, but the table already gives every case a name through `SCOPED_TRACE`, and new rows fit it without another set of helpers. The expected values all follow from the contract in the header, so the rules themselves need no change.

@@ -45,6 +45,12 @@
       {"the tutorial's turret still standing",
        {Side({1, 0, 0, 0}, {1, 0, 0, 0}), Side({0, 0, 0, 1}, {0, 0, 0, 1}, {-1, -1, -1, 1})}, TTRVStatus::None,
        TTRVReason::None},
+      {"exactly the losses asked for are enough, with boats left",
+       {Side({1, 0, 0, 0}, {1, 0, 0, 0}), Side({0, 0, 4, 0}, {0, 0, 2, 0}, {-1, -1, 2, -1})},
+       TTRVStatus::Accomplished, TTRVReason::EnemyUnitsDestroyed},
+      {"one enemy side with two conditions: one met is not enough",
+       {Side({1, 0, 0, 0}, {1, 0, 0, 0}), Side({2, 0, 0, 1}, {0, 0, 0, 1}, {2, -1, -1, 1})}, TTRVStatus::None,
+       TTRVReason::None},
       {"two enemy sides: one beaten is not enough",
        {Side({1, 0, 0, 0}, {1, 0, 0, 0}), Side({4, 0, 0, 0}, {0, 0, 0, 0}, {4, -1, -1, -1}),
         Side({0, 5, 0, 0}, {0, 1, 0, 0}, {-1, 5, -1, -1})},
@@ -52,6 +58,13 @@
       {"two enemy sides both beaten: the last condition met gives the reason",
        {Side({1, 0, 0, 0}, {1, 0, 0, 0}), Side({0, 0, 0, 2}, {0, 0, 0, 0}, {-1, -1, -1, 2}),
         Side({3, 0, 0, 0}, {0, 0, 0, 0}, {3, -1, -1, -1})},
+       TTRVStatus::Accomplished, TTRVReason::EnemyUnitsDestroyed},
+      {"two enemy sides both beaten: turrets of the later side give the reason",
+       {Side({1, 0, 0, 0}, {1, 0, 0, 0}), Side({3, 0, 0, 0}, {0, 0, 0, 0}, {3, -1, -1, -1}),
+        Side({0, 0, 0, 2}, {0, 0, 0, 0}, {-1, -1, -1, 2})},
+       TTRVStatus::Accomplished, TTRVReason::EnemyBaseCaptured},
+      {"one enemy side with both conditions met: its lowest type gives the reason",
+       {Side({1, 0, 0, 0}, {1, 0, 0, 0}), Side({2, 0, 0, 1}, {0, 0, 0, 0}, {2, -1, -1, 1})},
        TTRVStatus::Accomplished, TTRVReason::EnemyUnitsDestroyed},
       {"victory beats defeat in the same frame",
        {Side({1, 0, 0, 4}, {0, 0, 0, 0}, kNone, {1, -1, -1, 1}), Side({2, 0, 0, 0}, {0, 0, 0, 0}, {2, -1, -1, -1})},
@@ -62,6 +75,18 @@
       {"too few friendly helicopters",
        {Side({3, 0, 0, 0}, {1, 0, 0, 0}, kNone, {2, -1, -1, -1}), Side({2, 0, 0, 0}, {2, 0, 0, 0}, {2, -1, -1, -1})},
        TTRVStatus::Failed, TTRVReason::UnitsLost},
+      {"too few friendly tanks",
+       {Side({0, 3, 0, 0}, {0, 1, 0, 0}, kNone, {-1, 2, -1, -1}), Side({2, 0, 0, 0}, {2, 0, 0, 0}, {2, -1, -1, -1})},
+       TTRVStatus::Failed, TTRVReason::UnitsLost},
+      {"too few friendly boats",
+       {Side({0, 0, 3, 0}, {0, 0, 1, 0}, kNone, {-1, -1, 2, -1}), Side({2, 0, 0, 0}, {2, 0, 0, 0}, {2, -1, -1, -1})},
+       TTRVStatus::Failed, TTRVReason::UnitsLost},
+      {"turrets at their minimum, helicopters below it",
+       {Side({3, 0, 0, 4}, {1, 0, 0, 2}, kNone, {2, -1, -1, 2}), Side({2, 0, 0, 0}, {2, 0, 0, 0}, {2, -1, -1, -1})},
+       TTRVStatus::Failed, TTRVReason::UnitsLost},
+      {"exactly the minimums kept is no defeat",
+       {Side({3, 0, 0, 4}, {2, 0, 0, 2}, kNone, {2, -1, -1, 2}), Side({2, 0, 0, 0}, {2, 0, 0, 0}, {2, -1, -1, -1})},
+       TTRVStatus::None, TTRVReason::None},
       {"minimums of other sides are not read",
        {Side({3, 0, 0, 0}, {3, 0, 0, 0}), Side({2, 0, 0, 0}, {0, 0, 0, 0}, kNone, {2, -1, -1, -1}),
         Side({2, 0, 0, 0}, {2, 0, 0, 0}, {2, -1, -1, -1})},
@@ -92,19 +117,25 @@
   // `status` as it was.
   EXPECT_FALSE(CheckMission(*w.world));
   EXPECT_EQ(status, TTRVStatus::None);
-  // The player's helicopter was lost this frame; the enemy turret falls in the same one.
+  EXPECT_EQ(reason, TTRVReason::None);
+  // The player's helicopter was lost while the turret still stands. The call has no outcome of its
+  // own to write, so the loss already reported must stay in both values.
   status = TTRVStatus::Failed;
   reason = TTRVReason::HeliDestroyed;
+  EXPECT_FALSE(CheckMission(*w.world));
+  EXPECT_EQ(status, TTRVStatus::Failed);
+  EXPECT_EQ(reason, TTRVReason::HeliDestroyed);
   // Losing the one turret meets side 1's victory condition. That victory must overwrite the Failed
   // outcome already in place.
   w.world->sides[1].aliveCounts[3] = 0;
-  // After each frame the test clears `status`, and the next call must write the outcome again. The
-  // outcome is pushed every frame it holds, not only when it first changes.
+  // After each frame the test clears `status` and `reason`, and the next call must write both again.
+  // The outcome is pushed every frame it holds, not only when it first changes.
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_TRUE(CheckMission(*w.world));
     EXPECT_EQ(status, TTRVStatus::Accomplished);
     EXPECT_EQ(reason, TTRVReason::EnemyBaseCaptured);
     status = TTRVStatus::None;  // the shell reads and clears it every tick
+    reason = TTRVReason::None;  // so that the last frame's reason cannot pass for this one's
   }
 }
 
